The progress dialog tests can fail without saying so. When the window does not show the worker's text or does not close in time, the test body simply returns and gtest records no failure. The waits inside the workers have no time limit, so a stop request that never arrives hangs the whole test program. Leaving the cancel test early also hangs it, because the worker then waits for a release that nobody gives. Wanted: each of these waits that runs out is reported as a gtest failure saying what was missing, and the program carries on to its remaining tests.

The problem sits in how these tests wait. There are two kinds of wait: the test's own thread waits for the window, using QTRY_COMPARE and QTRY_VERIFY, and the workers wait for the stop word or for release, using WaitFor. Both kinds behave well as long as the dialog is correct. Both behave badly when it is not, and that is the only moment at which a test has to earn its keep.

The QTRY macros belong to QTest. When one of them runs out of time, it records the failure with QTest's own result handling and executes a plain return. A gtest body that returns early without a gtest assertion having failed counts as passed. A bridge that turned QTest failures into gtest failures could change that, but the support header declares only a message-box host, so there is probably none.

Take QTRY_VERIFY(!dialog.isVisible()) after release = true. Suppose a regression lets the worker end but leaves the dialog open. Under the present lines the macro polls for its default five seconds and returns, the two EXPECT_EQ checks after it are skipped, and the dialog is destroyed. gtest then prints the case as OK. The very property that the test is named for, that the dialog ends with its worker, can break without turning anything red.

WaitFor has the opposite fault. It loops with a 2 ms sleep until the condition holds, and its own comment admits that a condition that never holds hangs the test. The teardown test and the quit test both have a worker that waits for CORVEX_STOP_STATE. If the dialog stopped writing that value, the worker would never return, and the dialog's destructor, which is documented to wait for its worker, would never return either.

The cancel test combines the two faults. Suppose the label stays empty instead of reading "Working...". QTRY_COMPARE returns from the body after five seconds, before release is ever set. The dialog's destructor asks the worker to stop, so the first WaitFor ends with the stop word at 3. The second WaitFor then polls release, which stays false for good. The destructor blocks on that worker, and the program hangs with no gtest failure to explain it.

For the window side I replace the QTRY macros with gtest assertions over QTest::qWaitFor. That function runs the event loop while it polls and returns a bool, and it needs no QTest run to report to. Its default limit is five seconds, the same as that of the QTRY macros, so a slow machine gets the tolerance it has now. I wrap it in two small helpers that return testing::AssertionResult, because a bare "expected true, got false" would say little about a window.

With the empty label from before, ShowsSecondLine now gives up after five seconds and the ASSERT_TRUE fails with the text: the second line reads "", not "Working...". For a dialog that stays open after its worker has ended, Closes fails and states that the dialog is still open and that its worker has ended. That second half is worth having, since it separates a worker that hangs from a dialog that ignores the end of its worker. Both remain fatal assertions, as the QTRY macros also leave the body on failure.

Now that the failure is visible, the early return still has to be safe. ASSERT_TRUE leaves the body just as the macro does, so release must be set on that path too. I add a small scope guard, ReleaseAtExit, and declare it after the dialog. Locals are destroyed in reverse order, so the flag becomes true before the dialog's destructor starts waiting, and the worker gets through both of its waits. Declared before the dialog, the guard would run too late and help nothing, so the comment at the declaration says why the order matters.

On the passing path the guard changes nothing that is checked. release is already set explicitly before the wait for closing, and the guard merely stores true a second time. I keep the explicit assignment, because the point at which the worker is let go is part of what the test demonstrates: the dialog stays until then and closes afterwards.

WaitFor gets a deadline and returns whether the condition held. The limit is 20 seconds on steady_clock. It is deliberately longer than the five seconds on the window side, so that when the window misbehaves the test's own thread gives up first and its message is the one that appears. In the cancel test the worker starts waiting for the stop word only once its text has been delivered, and the main thread then needs at most its own five seconds and a short pause before it cancels. 20 seconds leaves ample room for that. The condition is tested before the clock on every round, so a condition that becomes true during the last sleep still counts.

A bool that nobody looks at would turn a hang into silence, which is no better. I therefore mark WaitFor as nodiscard and have every worker check it with EXPECT_TRUE and a short message. These checks run on the worker thread. gtest permits assertions from other threads where it is built with thread support, which covers the usual desktop platforms. The worker is also joined to the dialog's lifetime, so a failure cannot land after the test has finished. EXPECT rather than ASSERT is right here, because a worker that gave up should still run its last lines and end normally.

I considered setting only a time limit for the whole program in the test runner. That would end the hang, but it would also kill the remaining tests, name no cause, and do nothing for the window checks that pass silently. Keeping the QTRY macros and asking QTest afterwards whether something had failed is another option. The macros have already left the body by then, though, so the question would have to live in a fixture, away from the wait it asks about.

In the teardown test, a dialog that no longer writes the stop word now costs 20 seconds and then fails with the message that teardown did not ask the worker to stop. After that the worker still sends its last text, sets workerDone and returns. In the quit test the same regression makes the worker give up, sleep its 50 ms and store the stop word it finds, which would be 0 rather than 3. The comparison against CORVEX_STOP_STATE then fails as well, which agrees with the first message.

What these tests pin down about the dialog does not change: the same text, the same stop words and the same closing behaviour are expected, and no check becomes weaker. With a correct dialog each wait ends as soon as its condition holds, so the limits never come into play. The new failure paths can be checked by hand, for example by expecting a different text in the cancel test and seeing a red case, followed by the rest of the program. The only new include is chrono, which the file already relies on for its sleeps and which the deadline now needs directly.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -53,15 +54,60 @@
     std::int32_t Stop() { return std::atomic_ref<std::int32_t>(stopWord).load(); }
 };
 
-// Polls every 2 ms with no timeout, so a condition that never holds hangs the test.
-void WaitFor(const std::function<bool()>& condition) {
-    while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// The longest a worker waits for one condition. It is well above the five seconds the test's own
+// thread waits for the window, so that thread gives up first and its message names the cause.
+constexpr std::chrono::seconds kWorkerWaitLimit{20};
+
+// For the worker's side: polls every 2 ms and gives up after kWorkerWaitLimit, so a condition that
+// never holds cannot hang the test program. Returns whether the condition held; the worker checks
+// the result, as a wait that ran out is a failure of the test.
+[[nodiscard]] bool WaitFor(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // Reads the label by its object name, so the dialog must keep naming it "SecondStatusLine".
 QString SecondLine(CDlgThreadStatus& dialog) {
     return dialog.findChild<QLabel*>("SecondStatusLine")->text();
 }
+
+// For the test's own thread: the two helpers below run the event loop until the window is as
+// expected, for at most qWaitFor's default of five seconds. They stand in for the QTRY macros,
+// which report to QTest only: a failed one leaves the test body, and gtest counts it as passed.
+::testing::AssertionResult ShowsSecondLine(CDlgThreadStatus& dialog, const QString& expected) {
+    if (QTest::qWaitFor([&] { return SecondLine(dialog) == expected; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the second line reads \"" << SecondLine(dialog).toStdString() << "\", not \""
+           << expected.toStdString() << "\"";
+}
+
+// A failure also tells whether the worker had ended, which separates a worker that hangs from a
+// dialog that ignores its end.
+::testing::AssertionResult Closes(CDlgThreadStatus& dialog) {
+    if (QTest::qWaitFor([&] { return !dialog.isVisible(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the dialog is still open and its worker has "
+                                         << (dialog.WorkerEnded() ? "ended" : "not ended");
+}
+
+// Sets the flag a worker waits for when the scope ends, however it ends.
+class ReleaseAtExit {
+  public:
+    explicit ReleaseAtExit(std::atomic<bool>& flag) : flag_(flag) {}
+    ~ReleaseAtExit() { flag_ = true; }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+  private:
+    std::atomic<bool>& flag_;
+};
 
 struct CancelWay {
     const char* name;
@@ -84,14 +130,18 @@
     std::atomic<bool> release{false};
     CDlgThreadStatus dialog(&status.block, [&](const StatusTextSink& showText) {
         showText(u"Working...");
-        WaitFor([&] { return status.Stop() == CORVEX_STOP_STATE; });
-        WaitFor([&] { return release.load(); });
-    });
+        EXPECT_TRUE(WaitFor([&] { return status.Stop() == CORVEX_STOP_STATE; }))
+            << "the worker was never asked to stop";
+        EXPECT_TRUE(WaitFor([&] { return release.load(); })) << "the worker was never released";
+    });
+    // A failed ASSERT leaves the test early, and the dialog's destructor then waits for the worker.
+    // Declared after the dialog, this is destroyed before it and lets the worker go in time.
+    const ReleaseAtExit releaseAtExit(release);
     dialog.Start();
     dialog.show();
     // The text comes from the worker thread, so the check retries until the event loop has shown
     // it.
-    QTRY_COMPARE(SecondLine(dialog), QString("Working..."));
+    ASSERT_TRUE(ShowsSecondLine(dialog, QString("Working...")));
 
     QTest::keyClick(&dialog, Qt::Key_Return);
     QTest::qWait(50);
@@ -109,7 +159,7 @@
     EXPECT_FALSE(dialog.WorkerEnded());
 
     release = true;
-    QTRY_VERIFY(!dialog.isVisible());
+    ASSERT_TRUE(Closes(dialog));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(status.Stop(), CORVEX_DONE_STATE);
 }
@@ -147,7 +197,8 @@
     std::atomic<bool> workerDone{false};
     auto dialog =
         std::make_unique<CDlgThreadStatus>(&status.block, [&](const StatusTextSink& showText) {
-            WaitFor([&] { return status.Stop() == CORVEX_STOP_STATE; });
+            EXPECT_TRUE(WaitFor([&] { return status.Stop() == CORVEX_STOP_STATE; }))
+                << "the teardown did not ask the worker to stop";
             // Still reporting while the dialog goes: it must be served, not deadlock.
             showText(u"Stopping...");
             workerDone = true;
@@ -164,7 +215,8 @@
     FakeStatus status;
     std::atomic<std::int32_t> stopSeenByWorker{0};
     CDlgThreadStatus dialog(&status.block, [&](const StatusTextSink&) {
-        WaitFor([&] { return status.Stop() == CORVEX_STOP_STATE; });
+        EXPECT_TRUE(WaitFor([&] { return status.Stop() == CORVEX_STOP_STATE; }))
+            << "quitting did not ask the worker to stop";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         stopSeenByWorker = status.Stop();
     });
